When the host dismisses a store page or sheet itself, without going through GADOverlayProxy, the proxy still believes its takeover is under way and refuses to present that controller again. A later click on a reused page then shows no page. Once the controller is gone from the screen, the next presentation request should close the old takeover and present normally, while a controller still up or still leaving is refused as before.

presentFromViewControllerCompletion returns false whenever takingOver_ is set, and the flag is probably cleared only when the proxy itself finishes giving the screen back. A host can dismiss the controller directly, or dismiss a screen beneath it, and the proxy hears nothing of that. The opener keeps loaded store pages by product ID and the controller owns its proxy, so a page taken down this way can come back later with the same proxy and the stale flag.

The controller can already tell me whether it is on screen: presentingViewController() is null once it is gone, and isBeingDismissed() covers the time while it is leaving. I prefer asking at the next presentation to polling while the sheet is up, because a poll would keep the main queue busy for as long as someone fills in a mail. The cost is that the slot hears of the old takeover's end only at that next request, which is still better than being refused. To end it I use relinquishScreenWithCompletion with an empty closure. That is the proxy's ordinary way out, so the intermission should get its usual notices instead of having its participant silently forgotten.

A null presenter alone is not enough evidence. While addParticipant runs, takingOver_ is already set but nothing has been presented yet, so a host that asks again from its will-present callback would look like a lost takeover and could recurse. The completions in finishRelinquishing are a similar case, since they may run while the takeover is formally still open. I therefore attach a marker to the proxy right after presentViewController returns and detach it at the start of finishRelinquishing. The file already attaches objects under a key, so this needs no new member. If the platform silently declines a presentation, the marker is still set, and the next request can recover from that as well.

Suppose the page was presented and the host then dismissed it completely. takingOver_ is true and the presenter is null. At present the next request returns false at the first check. With the change the old takeover ends, takingOver_ is tested afterwards, and the request goes on to the rootIsPresenting check and the presentation, returning true if `from` is free. If the page is still up, its presenter is non-null and the request returns false as it does now. The flag has to be tested after the old takeover ends, because a host callback during that ending may itself start a new presentation.

A test should present, dismiss through the host, let the transition finish, present again, and expect true with the controller up. It should also expect false during the dismissal and for a second request while the page is up. It still has to be checked that the intermission accepts the same participant again immediately after it has left, and that the slot's dismiss and present notices stay paired.

@@ -9,6 +9,9 @@
 namespace {
 // The key the proxy is attached to its controller under.
 const char kOverlayProxyKey = 0;
+// The key of the mark a proxy carries from the moment it has presented its
+// controller until the takeover starts to finish.
+const char kPresentedMarkKey = 0;
 constexpr double kTransitionPollSeconds = 0.1;
 }  // namespace
 
@@ -29,7 +32,16 @@
 bool GADOverlayProxy::presentFromViewControllerCompletion(const std::shared_ptr<UIViewController>& from,
                                                           std::function<void()> completion) {
     auto controller = viewController();
-    if (takingOver_ || !from || !controller) return false;
+    if (!from || !controller) return false;
+    // The host can dismiss the controller, or a screen beneath it, without
+    // asking the proxy. Nothing is left on the screen of such a takeover, so
+    // it ends here, before the next one begins. Without the mark the
+    // controller is not up yet, or the takeover is already finishing.
+    const bool takenDownByHost = takingOver_ && !relinquishing_ && associatedObject(&kPresentedMarkKey) &&
+                                 !controller->presentingViewController() && !controller->isBeingDismissed();
+    if (takenDownByHost) relinquishScreenWithCompletion(nullptr);
+    // Looked at only now: whoever heard of that end may have presented again.
+    if (takingOver_) return false;
     // The platform refuses, without a word, a presentation from a controller
     // that already presents one; joined first, the takeover would never end.
     if (GADModalOverlayPresenter::rootIsPresenting(from)) return false;
@@ -44,6 +56,8 @@
     // The slot hears of the takeover before anything shows.
     if (intermission_) intermission_->addParticipant(self<GADOverlayProxy>());
     from->presentViewController(controller, true, std::move(completion));
+    // From here on a controller without a presenter is one that was taken down.
+    setAssociatedObject(&kPresentedMarkKey, std::make_shared<NSObject>());
     return true;
 }
 
@@ -71,6 +85,9 @@
 }
 
 void GADOverlayProxy::finishRelinquishing() {
+    // A completion that asks to present again must not take this takeover for
+    // one the host cut short.
+    setAssociatedObject(&kPresentedMarkKey, nullptr);
     auto completions = std::move(relinquishCompletions_);
     relinquishCompletions_.clear();
     relinquishing_ = false;
